The MOB device dialog lets a user type 20 characters into the name field, but the device list keeps a name in 20 bytes of UTF-8. A Chinese or accented name can therefore look fine in the dialog and come out shorter in the list, without any notice. While a name is being entered, the dialog should show how many of the 20 bytes it uses and, when the name is too long, which part will be kept. The name the dialog returns should then be exactly that kept part, so that nobody is surprised by a shortened device name.

The name field is limited by `LabeledEditName->setMaxLength(20)`, and `name()` returns the field's text unchanged. `QLineEdit` counts that limit in UTF-16 code units. The list window passes the result on as `name().toStdString()`, which is UTF-8, and device names elsewhere in the program travel in a `MobName`, an array of 21 chars that holds 20 bytes and a terminating NUL. So the dialog counts one unit and the storage counts another.

For plain ASCII the two counts agree, which is why the gap is easy to overlook. For a Chinese name they differ by a factor of three: 20 characters from the basic plane take 60 bytes. The viewer ships with Traditional and Simplified Chinese texts, so such names are ordinary input here. The table probably cuts the excess when it stores the name, but nothing in the dialog tells the user that this is about to happen.

Lowering `setMaxLength` is the obvious shortcut, and it does not work. A limit of six characters would protect Chinese names, but it would also cut a harmless ASCII name such as "MOB Jacket 1". The limit has to depend on the characters themselves, and `setMaxLength` has no notion of that.

I also consider trimming the text as it is typed. That means rewriting the field under the user's cursor, and a character inserted in the middle would silently push others off the end. Leaving the field alone and showing the consequence next to it is calmer: the user sees the overrun and decides what to shorten. I do not want to disable OK for it either, because a shortened name is still a usable name, unlike a wrong MMSI.

Words are a problem, because the visible texts come from the language catalogue and a key that is missing there is shown as the key itself. I cannot add a sentence from this file alone without showing an untranslated key or hard-coding English. A counter such as "21/20" and an arrow followed by the kept name need no translation, so `retranslate` needs no work for them.

The measuring belongs in one helper, `fitDeviceName`, which returns both the byte count of the whole name and the leading part that fits. The labels and `name()` both use it, so what the dialog shows and what it returns cannot drift apart. It walks the code points from `toUcs4()` and adds one to four bytes for each. While the running sum is within 20 it also counts UTF-16 units, one or two per code point, and `QString::left` needs exactly that number. A cut therefore never lands inside a UTF-8 sequence or between two surrogates.

The running sum keeps growing after the first code point that does not fit, and this matters for the result. With seven Chinese characters followed by "A", the sum goes from 18 to 21 to 22. The "A" would fit into the two bytes left after the sixth character, but it must not be kept, because the result has to be a prefix of what was typed and not a selection from it. The full sum is also what the counter needs.

Take a name of seven Chinese characters. Today the field accepts it, `name()` returns all seven, and the caller passes on 21 bytes with no sign of trouble. With the helper, the counter reads "21/20" in red, the line below the field shows the arrow and the first six characters, and `name()` returns those six, which are 18 bytes. For "MOB Jacket 1" the counter reads "12/20" in the normal colour, the line below stays empty, and `name()` returns the same twelve characters as today.

The header does not need to change. The two labels are children of the dialog, and the lambda connected to `textChanged` captures their pointers, so no new members are required. `textChanged` also fires for text set by the program, so a device opened for editing gets its count as soon as its name is put into the field. An empty field emits nothing when it is set to empty again, so the labels are filled once in the constructor and start at "0/20".

Some details of the labels need care. `QLabel` guesses whether its text is rich text, so a device name that contains a tag would be rendered instead of shown; the preview is therefore set to `Qt::PlainText`. The counter reserves the width of "60/20", the largest count that 20 UTF-16 units can give, so the field does not change width as digits come and go. The preview reserves one line of height, so the dialog does not jump when a name first becomes too long.

The grid gets a third column for the counter. The MMSI field spans columns 1 and 2, so its right edge lines up with the counter's. The preview takes row 2, which moves the warning label to row 3 and the buttons to row 4, and both of those now span three columns. The comment that says the warning spans both columns has to follow. The MMSI check and the warning text are a separate matter and keep their meaning.

The one difference for callers is that `name()` can now return less than the field holds, and only when the text exceeds 20 bytes. A test should pin down an ASCII name of 20 characters, which comes back whole with "20/20", and seven Chinese characters, which come back as six. Six emoji are worth a case as well: they take 24 bytes, and five must come back without a broken surrogate. It should also check that the preview empties again once the name is shortened. Whether the table cuts at the same 20 bytes still has to be checked against its own code, although the size of `MobName` makes that very likely.

@@ -1,6 +1,7 @@
 // The AIS MOB device dialog.
 #include "MobDeviceEditDialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,55 @@
 #include "MobDeviceTable.h"
 
 namespace corvane {
+
+namespace {
+
+// The device list keeps a name as UTF-8 in at most this many bytes.
+constexpr int kKeptNameBytes = 20;
+
+// Bytes a code point takes in UTF-8.
+constexpr int codePointBytes(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// A device name measured against the room it has in the list.
+struct DeviceNameFit {
+    int bytes = 0;  // UTF-8 bytes of the whole name
+    QString kept;   // the leading whole code points that fit into kKeptNameBytes
+};
+
+DeviceNameFit fitDeviceName(const QString& name) {
+    DeviceNameFit fit;
+    int keptUnits = 0;  // UTF-16 units, as QString counts them
+    for (const char32_t c : name.toUcs4()) {
+        // The sum goes on past the limit, so nothing behind the first code point that does not fit
+        // is kept, even when it is a shorter one.
+        fit.bytes += codePointBytes(c);
+        if (fit.bytes <= kKeptNameBytes) {
+            keptUnits += c < 0x10000 ? 1 : 2;
+        }
+    }
+    fit.kept = name.left(keptUnits);
+    return fit;
+}
+
+// Shows the bytes used, for example "12/20". For a name that is too long the count is red and the
+// part that is kept follows an arrow. Neither needs a text of the language file.
+void showNameFit(const QString& name, QLabel* counter, QLabel* preview) {
+    const DeviceNameFit fit = fitDeviceName(name);
+    const bool tooLong = fit.bytes > kKeptNameBytes;
+    counter->setText(QStringLiteral("%1/%2").arg(fit.bytes).arg(kKeptNameBytes));
+    counter->setStyleSheet(tooLong ? QStringLiteral("color: red;") : QString());
+    preview->setText(tooLong ? QStringLiteral("\u2192 %1").arg(fit.kept) : QString());
+}
+
+}  // namespace
 
 TfrmAISMOBDeviceEdit::TfrmAISMOBDeviceEdit(const MobDeviceTable& table, const LangTexts& texts, QWidget* parent)
     : QDialog(parent), table_(table), texts_(texts) {
@@ -26,6 +76,19 @@
     LabeledEditName = new QLineEdit(this);
     LabeledEditName->setObjectName(QStringLiteral("LabeledEditName"));
     LabeledEditName->setMaxLength(20);
+    auto* nameCounter = new QLabel(this);
+    nameCounter->setObjectName(QStringLiteral("LabelNameBytes"));
+    nameCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest count (20 characters of 3 bytes), so the field keeps its width.
+    nameCounter->setMinimumWidth(nameCounter->fontMetrics().horizontalAdvance(QStringLiteral("60/20")));
+    auto* namePreview = new QLabel(this);
+    namePreview->setObjectName(QStringLiteral("LabelNameKept"));
+    // A name is shown as typed, never taken as rich text.
+    namePreview->setTextFormat(Qt::PlainText);
+    namePreview->setMinimumHeight(namePreview->fontMetrics().height());
+    connect(LabeledEditName, &QLineEdit::textChanged, this,
+            [nameCounter, namePreview](const QString& text) { showNameFit(text, nameCounter, namePreview); });
+    showNameFit(LabeledEditName->text(), nameCounter, namePreview);
     LabelWarningText = new QLabel(this);
     LabelWarningText->setObjectName(QStringLiteral("LabelWarningText"));
     LabelWarningText->setStyleSheet(QStringLiteral("color: red;"));
@@ -35,16 +98,18 @@
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     grid->addWidget(lblMmsi_, 0, 0);
-    grid->addWidget(LabeledEditMMSI, 0, 1);
+    grid->addWidget(LabeledEditMMSI, 0, 1, 1, 2);
     grid->addWidget(lblName_, 1, 0);
     grid->addWidget(LabeledEditName, 1, 1);
-    // The red warning label spans both columns under the two fields.
-    grid->addWidget(LabelWarningText, 2, 0, 1, 2);
+    grid->addWidget(nameCounter, 1, 2);
+    grid->addWidget(namePreview, 2, 1, 1, 2);
+    // The red warning label spans all three columns under the two fields and the kept name.
+    grid->addWidget(LabelWarningText, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The timer is only configured here; it starts in `showEvent` and stops in `hideEvent`.
@@ -79,7 +144,10 @@
     return ok ? v : 0;
 }
 
-QString TfrmAISMOBDeviceEdit::name() const { return LabeledEditName->text(); }
+QString TfrmAISMOBDeviceEdit::name() const {
+    // Exactly the part the dialog shows as kept; a name that fits is returned whole.
+    return fitDeviceName(LabeledEditName->text()).kept;
+}
 
 unsigned TfrmAISMOBDeviceEdit::validate() {
     // Checked character by character: a full-width digit is one character (and not a digit), not
